The keyboard test of the main window only reads the accelerators. It compares the key of two English controls and one German control, and for the others it checks that the captions mark different letters. A window that ignored Alt and a letter would still pass. Please make the test press the accelerators of the three check boxes and of the Add and Clear buttons in both shipped languages, and check that each does its work. The key of every button and check box, Exit and Info included, should also match the letter its caption marks.

The accelerator checks work on two separate facts that never meet. In the language loop the test takes each control's `Caption()`, finds the `&`, and puts the letter behind it into the set `letters`, so two captions with the same letter fail. Apart from that it reads the `shortcut()` of the Qt button for `CBPeakCurve` and `BButAdd` in English and for `CBPeakCurve` in German. The other controls of the loop have their caption examined but not the key that their widget really holds.

The second gap is that no Alt key is sent by these checks. A shortcut property is a value stored in the button. Whether the key does anything depends on the route from the focused widget through Qt's shortcut handling to the button's click, and from there to the control's own state. If something on that route swallowed Alt combinations, the property would still read Alt+P and the present expectations would still hold.

I therefore want two additions with one purpose. For each of the seven buttons and check boxes, the widget's key has to be the one its caption marks. For the controls whose effect can be observed safely, the key has to be pressed and the effect seen. Both belong inside the existing loop over the two language files, because the letters differ between the languages and the loop already opens a fresh window for each one.

For the first part I compare `Accelerator(*c)` with `QKeySequence::mnemonic` applied to the caption. That is the rule Qt itself uses when a button's text is set, so the expected value comes from the caption without a table of letters in the test. Such a table would have to be changed with each retranslation. The fixed expectations Alt+P, Alt+D and the German Alt+M stay, since they pin real shipped letters independently of that rule.

A caption such as "Peak &curve" shows the difference. Today the loop stores 'c' in `letters` and is satisfied, even if the widget had kept Alt+P from another language. With the new comparison the expected sequence is Alt+C, so a widget that still holds Alt+P fails, and the message carries the language file and the caption.

For the second part I need a way to press the key. The file's `Key` helper takes a key code and modifiers, so I would have to take the `QKeySequence` apart first. `QTest::keySequence` takes the sequence as it is and sends it to a widget, which also means that the test types exactly what the button claims to answer. I send it to the focused widget, just as `Key` does.

The timing needs care. When a shortcut reaches a `QAbstractButton`, Qt calls `animateClick`, which holds the button down for a short time and clicks only when a timer runs out. A check made directly after the key press would therefore see the old state. Space on a check box behaves differently, because it clicks on the key release, and so the existing checks can look at once. `PressAccelerator` waits with `QTest::qWaitFor` for a condition given by the caller. That returns as soon as the effect is there and gives false if it never comes, which is better than sleeping for a fixed time.

An accelerator should reach a control that does not have the focus, otherwise the test would say little. So `PressAccelerator` first puts the focus on `BButExit` and checks that it arrived there. Exit suits this because it is not among the controls being pressed, and the test already uses it as the neutral place for the focus in the checks with `FocusIsVisible`.

I do not press the accelerators of Exit and Info. Exit probably closes the window and Info probably opens another one that waits for an answer, and either would upset the rest of the loop. For these two the comparison between caption and widget key is the right depth. All the others can be pressed and then put back to where they were.

For a check box I remember `Checked()`, press the accelerator and wait until the value differs, then press again and wait until it is back. If a box starts at false, it goes to true and then to false. I compare with the remembered value because the starting states of all three boxes are not something this test should fix. The second press also shows that the button is ready again after its first animated click. It leaves the window in its original state for the next box.

A changed `Checked()` alone does not prove that the form reacted. For the logarithmic scale the file already knows a visible consequence: with Space, `PnlTrackbar` is hidden once the box is checked. I expect the same after the accelerator and then switch the box off again. I leave out the reverse, that the panel returns, since the existing checks do not state it.

For the two buttons, `Snapshots` is the natural evidence. The present test already shows that pressing Enter on `BButAdd` gives a size of 1 and that Space on `BButClear` empties the list. In a fresh window the Add accelerator should take the size from 0 to 1 and the Clear accelerator should take it back to 0. The order matters here, because waiting for an empty list without adding first would succeed even if Clear did nothing.

In the code, the small lambda `shortcut` turns into the function `Accelerator`, since the helpers outside the test body need it too, and its three uses follow. The list of controls in the loop moves into `AcceleratedControls`, which gives it a name and keeps the loop header short. `TCheckBox` comes from `platform/controls_standard.h`, so I include that header directly because the test now names the type. The comment above the English checks claims that each control answers its key, which those two comparisons never showed, so it has to say what they really compare.

It all stays in the one test, because the windows read a language file that lies beside the program and is shared, and separate tests running side by side could overwrite it for each other. What the test should pin down in the end is this: in both languages the caption, the widget's key and the effect agree, with the focus somewhere else when the key is pressed. The cost is the animated click of each press, ten per language, which is small beside opening the windows. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "localisation/tolkar2000.h"
 #include "platform/application.h"
 #include "platform/bitmap.h"
+#include "platform/controls_standard.h"
 #include "platform/process_info.h"
 #include "simulation/main_window.h"
 #include "widgets/num_lab.h"
@@ -45,6 +46,57 @@
 
 void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QTest::keyClick(Focus(), Qt::Key(K), Mods);
+}
+
+/// The buttons and check boxes, each with an accelerator, in Tab order.
+std::vector<TWinControl *> AcceleratedControls(TfrmExample &W) {
+  return {W.BButExit,    W.BButInfo, W.CBoxVisRange, W.CBLogScale,
+          W.CBPeakCurve, W.BButAdd,  W.BButClear};
+}
+
+/// The key the widget of a button or check box answers from elsewhere.
+QKeySequence Accelerator(TWinControl &C) {
+  return static_cast<QAbstractButton *>(C.Widget())->shortcut();
+}
+
+/// Presses C's accelerator while Exit has the focus and waits until Done
+/// holds: an accelerator shows the button held down for a moment and clicks
+/// it only then.
+template <class TCondition>
+bool PressAccelerator(TfrmExample &W, TWinControl &C, TCondition Done) {
+  W.BButExit->SetFocus();
+  EXPECT_EQ(Focus(), W.BButExit->Widget());
+  QTest::keySequence(Focus(), Accelerator(C));
+  return QTest::qWaitFor(Done);
+}
+
+/// Each check box turns over at its accelerator and back at the next press.
+void ExpectBoxesAnswer(TfrmExample &W, const char *Name) {
+  for (TCheckBox *box :
+       std::vector<TCheckBox *>{W.CBoxVisRange, W.CBLogScale, W.CBPeakCurve}) {
+    const bool before = box->Checked();
+    EXPECT_TRUE(PressAccelerator(W, *box, [&] { return box->Checked() != before; }))
+        << Name << ", first press: " << box->Caption();
+    EXPECT_TRUE(PressAccelerator(W, *box, [&] { return box->Checked() == before; }))
+        << Name << ", second press: " << box->Caption();
+  }
+  // The form follows as it does for Space: the logarithmic scale hides the
+  // track bar's panel.
+  EXPECT_TRUE(PressAccelerator(W, *W.CBLogScale, [&] { return W.CBLogScale->Checked(); }))
+      << Name;
+  EXPECT_FALSE(W.PnlTrackbar->Visible()) << Name;
+  EXPECT_TRUE(PressAccelerator(W, *W.CBLogScale, [&] { return !W.CBLogScale->Checked(); }))
+      << Name;
+}
+
+/// The accelerators of Add and Clear fill and empty the list of snapshots.
+/// Add comes first, so that Clear has something to remove.
+void ExpectSnapshotButtonsAnswer(TfrmExample &W, const char *Name) {
+  EXPECT_TRUE(W.Snapshots.empty()) << Name;
+  EXPECT_TRUE(PressAccelerator(W, *W.BButAdd, [&] { return W.Snapshots.size() == 1u; }))
+      << Name << ": " << W.BButAdd->Caption();
+  EXPECT_TRUE(PressAccelerator(W, *W.BButClear, [&] { return W.Snapshots.empty(); }))
+      << Name << ": " << W.BButClear->Caption();
 }
 
 /// The control's picture with and without the keyboard focus differ.
@@ -109,12 +161,9 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(w->Snapshots.empty());
 
-  // Accelerators: each button and check box answers Alt and its letter.
-  const auto shortcut = [](TWinControl *C) {
-    return static_cast<QAbstractButton *>(C->Widget())->shortcut();
-  };
-  EXPECT_EQ(shortcut(w->CBPeakCurve), QKeySequence(Qt::ALT | Qt::Key_P));
-  EXPECT_EQ(shortcut(w->BButAdd), QKeySequence(Qt::ALT | Qt::Key_D));
+  // Accelerators: two of the English letters; the loop below presses the keys.
+  EXPECT_EQ(Accelerator(*w->CBPeakCurve), QKeySequence(Qt::ALT | Qt::Key_P));
+  EXPECT_EQ(Accelerator(*w->BButAdd), QKeySequence(Qt::ALT | Qt::Key_D));
   // The band text in the chart shares the box's entry but shows no mark.
   w->CBoxVisRange->SetChecked(true);
   EXPECT_EQ(std::string(w->RCChart->Items(1).Text.View()), "Visible light");
@@ -129,19 +178,24 @@
   for (const char *name : {"spectrion.itl", "spectrion-de.itl"}) {
     TfrmExample *x = WindowIn(name);
     std::set<char> letters;
-    for (TWinControl *c : std::vector<TWinControl *>{x->BButExit, x->BButInfo, x->CBoxVisRange,
-                                                     x->CBLogScale, x->CBPeakCurve, x->BButAdd,
-                                                     x->BButClear}) {
+    for (TWinControl *c : AcceleratedControls(*x)) {
       const std::string &caption = c->Caption();
       const std::size_t amp = caption.find('&');
       ASSERT_NE(amp, std::string::npos) << name << ": " << caption;
       ASSERT_LT(amp + 1, caption.size());
       const char letter = char(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
       EXPECT_TRUE(letters.insert(letter).second) << name << ": " << caption;
+      // The widget answers the letter that the caption marks.
+      EXPECT_EQ(Accelerator(*c), QKeySequence::mnemonic(QString::fromStdString(caption)))
+          << name << ": " << caption;
     }
     if (std::string(name) == "spectrion-de.itl") {
-      EXPECT_EQ(shortcut(x->CBPeakCurve), QKeySequence(Qt::ALT | Qt::Key_M));
+      EXPECT_EQ(Accelerator(*x->CBPeakCurve), QKeySequence(Qt::ALT | Qt::Key_M));
     }
+    // Pressed, the accelerators do their work. Exit and Info are left out:
+    // they would take the keyboard away from this window.
+    ExpectBoxesAnswer(*x, name);
+    ExpectSnapshotButtonsAnswer(*x, name);
     x->Free();
   }
   std::error_code ignored;
